The ribbon tests leave several drawing settings unchecked. They do not draw a trail whose two ends differ in width and colour, so swapped ends would go unnoticed. The closing side of a looped line is compared as points but not looked for in a picture, and the sprite strip's own width is not set anywhere. I want these settings checked in the rendered picture, along with a strip that bends at a middle point and a strip whose points have been cleared. A mistake in any of them is visible to players, so it should fail a test.

These tests draw ribbons with a few settings and sample the picture at chosen world positions. The weakness lies in which settings they use. The trail's picture is sampled for red and for the background, the looped line is examined through `worldPoints()`, and the strip is measured with the sprite's own height as its width. A renderer could ignore or confuse the remaining settings and still pass.

The trail is the clearest case. Its declaration says that the newest end takes the start width and colour and the oldest end takes the end ones. The points are stored oldest first, so it would be easy to apply the values in the wrong direction. The present samples at (1.5, 0.15), (0, 0.4) and (-2.5, 0) look for one colour and the background, so they say nothing about which end is which.

I therefore add a trail that starts 1 unit wide and red and ends 0.25 wide and blue. It moves from -2 to 2 in 80 steps of 0.05, which is 3 units a second. With a limit of one second, the visible part runs from about -1 to 2. At x = 1.8 the width is about 0.95 and the colour nearly red, while at x = -0.7 the width is about 0.325 and the colour nearly blue.

With the ends swapped, the same picture would be narrow and nearly blue at x = 1.8, so the sample 0.375 above the centre line would show the background instead of red. That is the kind of failure I want the test to catch. The sample at x = -1.3 also confirms that the part older than a second is no longer drawn, although the trail did pass there.

I let this trail run for 1.33 seconds, longer than its limit, on purpose. A fade could be measured by a point's age against the limit or by its distance along the ribbon. On a trail younger than its limit the two would give different values at the tail. At a steady speed and a full second of path they agree, so the test fixes the documented result without fixing the method.

The colour tolerance there is 0.12. At x = -0.7 the ribbon is still about a tenth of the way from blue, which is a difference of roughly 0.08 in the red channel. Red and blue differ by about 0.78 in that channel, so the looser tolerance cannot mistake one end for the other. The point spacing may also move the first and last recorded points slightly, and the tolerance leaves room for that.

Sampling both edges of a ribbon takes four positions, and I need it for all three renderers. I put it in a helper, `expectEdges`, on the `Lines` fixture, because it uses the fixture's `at`. It checks the colour 0.1 units inside the given half width and the background 0.1 units outside, above and below the centre line. At 32 pixels a unit, that margin is about 3 pixels, which keeps the samples away from the edge itself. The failure message names the x position and the side.

The helper only suits horizontal ribbons, since it moves the sample along y. For slanted sides I sample the middle of the side instead. I prefer that to a helper that takes a direction, because near sharp corners the exact edge depends on how neighbouring quads are joined, and no test should depend on that.

The trail that is already recorded also gets a wider setting before a second picture. A trail point holds a position and a time but no width, so setting both widths to 1 afterwards should widen the whole existing ribbon to 0.5 on either side. I check this at x = -1.5 and x = 1.5, towards the two ends of the recorded path.

For the tapering line I add one more position, at x = -1. It is a quarter of the way along, so the width is 0.75 and the colour is a quarter of the way from red to blue. The helper checks 0.275 and 0.475 on both sides of the centre. The present samples around it lie on the centre line or above it, so a line shifted upwards or cut off below its centre could escape them.

The loop matters more. The present lines prove that `worldPoints()` repeats the first point, but they do not show that drawing uses it. With the entity at height 3, the corners are (-1, 2), (1, 2) and (0, 4), so the closing side passes through (-0.5, 3). I expect red there with `loop` on and the background with `loop` off, while the side through (0.5, 3) stays red in both pictures. The sample at (0, -1), where the base would lie if the points were not moved with the entity, must be background.

The strip's `width` is optional and falls back to the sprite's height. I set it to 0.5 and expect edges 0.25 from the centre in both colour halves. I then reset it and expect 0.5 again. Under the present lines, the sample at (1, -1.4) is blue because the sprite is 1 unit high. With the width at 0.5 that position would be background. The reset also leaves the strip as the following checks need it, before the hand moves to (2, 3).

A strip may have more than two points, so I add a rope with a corner at (0, -1) between (-2, -1) and (0, 1). Both sides are 2 units long, so the red half covers the first side and the blue half the second. The sample at (-1, 0) lies on the straight line between the ends and must show the background. After `clearPoints()` the world points must be empty, and the picture must hold no pixel of either colour.

The new expectations rest on the documented meaning of each setting and on geometry that can be calculated by hand. I keep the existing checks as they are, and the opening comment gains a sentence about the settings checked in the picture. I have not run the tests, so the one thing to confirm is that the samples near the trail's tail stay within their margins.

@@ -3,7 +3,8 @@
  * points, and a sprite stretched between entities. The trail is moved by hand one step at a time,
  * so its age limit and spacing turn into distances and point counts that can be calculated.
  * Drawing is checked by sampling a picture at world positions just inside and just outside the
- * expected edges. Where geometry alone matters, the computed points are compared instead.
+ * expected edges. Where geometry alone matters, the computed points are compared instead. The
+ * settings that shape a ribbon, such as its widths, colours and loop, are checked in the picture.
  */
 #include "RenderFixture.h"
 #include "engine/render/LineRenderer.h"
@@ -14,7 +15,20 @@
 using namespace duel::test;
 
 namespace {
-struct Lines : RenderTest {};
+struct Lines : RenderTest {
+  // Samples a horizontal ribbon across its width at one point of its centre line: `colour` a
+  // little inside `halfWidth` above and below it, the background a little outside. The margin is
+  // about 3 pixels, clear of the edge itself.
+  void expectEdges(const Image& img, Vec2 centre, float halfWidth, Color colour, float tol = 3.f / 255.f) {
+    constexpr float kMargin = 0.1f;
+    for (float side : {-1.f, 1.f}) {
+      Vec2 inside = centre + Vec2(0.f, side * (halfWidth - kMargin));
+      Vec2 outside = centre + Vec2(0.f, side * (halfWidth + kMargin));
+      EXPECT_TRUE(near(at(img, inside), colour, tol)) << "inside at x = " << centre.x << ", side " << side;
+      EXPECT_TRUE(near(at(img, outside), kBackground)) << "outside at x = " << centre.x << ", side " << side;
+    }
+  }
+};
 }  // namespace
 
 TEST_F(Lines, TrailKeepsOnlyItsLastSecondsOfPath) {
@@ -76,6 +90,37 @@
   EXPECT_TRUE(near(at(img, {1.5f, 0.15f}), colors::red));
   EXPECT_TRUE(near(at(img, {0, 0.4f}), kBackground));
   EXPECT_TRUE(near(at(img, {-2.5f, 0}), kBackground));
+
+  // The points hold no width, so one set afterwards applies to the path already recorded.
+  trail->startWidth = trail->endWidth = 1.f;
+  img = shot();
+  expectEdges(img, {-1.5f, 0}, 0.5f, colors::red);
+  expectEdges(img, {1.5f, 0}, 0.5f, colors::red);
+}
+
+TEST_F(Lines, TrailHasItsStartValuesAtTheHeadAndItsEndValuesAtTheTail) {
+  TrailRenderer* trail = nullptr;
+  load([&](Scene& s) {
+    trail = s.create("Comet")->add<TrailRenderer>();
+    trail->time = 1.f;
+    trail->minPointSpacing = 0.1f;
+    trail->startWidth = 1.f;
+    trail->endWidth = 0.25f;
+    trail->startColor = colors::red;
+    trail->endColor = colors::blue;
+    trail->transform().setPosition({-2, 0, 0});
+  });
+  h.step();
+  for (int i = 0; i < 80; ++i) {  // 4 units at 3 units a second, longer than the trail lasts
+    trail->transform().translate({0.05f, 0, 0});
+    h.step();
+  }
+  Image img = shot();
+  // The last second of path runs from about -1 to the head at 2. The width falls by 0.75 over
+  // these 3 units: it is about 0.95 at x = 1.8 and 0.325 at x = -0.7.
+  expectEdges(img, {1.8f, 0}, 0.475f, colors::red, 0.12f);
+  expectEdges(img, {-0.7f, 0}, 0.1625f, colors::blue, 0.12f);
+  EXPECT_TRUE(near(at(img, {-1.3f, 0}), kBackground)) << "older than a second";
 }
 
 TEST_F(Lines, LineDrawsAlongItsPointsWithWidthAndColourFromStartToEnd) {
@@ -95,6 +140,8 @@
   EXPECT_TRUE(near(at(img, {1.8f, 0}), colors::blue, 0.1f));
   EXPECT_TRUE(near(at(img, {1.8f, 0.3f}), kBackground)) << "narrow at the end";
   EXPECT_TRUE(near(at(img, {0, 0}), Color::lerp(colors::red, colors::blue, 0.5f), 0.03f));
+  // A quarter of the way along, the width is 0.75, the same on both sides of the centre.
+  expectEdges(img, {-1, 0}, 0.375f, Color::lerp(colors::red, colors::blue, 0.25f), 0.03f);
 
   // With worldSpace off, the points are relative to the entity, so (-1, -1) at height 3 becomes
   // (-1, 2). The loop repeats the first point, making four out of three.
@@ -106,6 +153,20 @@
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(w.front(), Vec3(-1, 2, 0));
   EXPECT_EQ(w.back(), w.front()) << "a loop comes back to its first point";
+
+  // The triangle's corners are (-1, 2), (1, 2) and (0, 4). The loop adds the side through
+  // (-0.5, 3).
+  line->setWidth(0.5f);
+  line->setColor(colors::red);
+  img = shot();
+  EXPECT_TRUE(near(at(img, {0, 2}), colors::red));
+  EXPECT_TRUE(near(at(img, {0, -1}), kBackground)) << "drawn where the entity is";
+  EXPECT_TRUE(near(at(img, {0.5f, 3}), colors::red));
+  EXPECT_TRUE(near(at(img, {-0.5f, 3}), colors::red)) << "the closing side is drawn";
+  line->loop = false;
+  img = shot();
+  EXPECT_TRUE(near(at(img, {0.5f, 3}), colors::red));
+  EXPECT_TRUE(near(at(img, {-0.5f, 3}), kBackground)) << "an open line ends at its last point";
 }
 
 TEST_F(Lines, SpriteStripStretchesBetweenEntitiesAndLeavesOutDestroyedOnes) {
@@ -126,6 +187,15 @@
   EXPECT_TRUE(near(at(img, {1, -1.4f}), colors::blue)) << "as wide as the sprite is high";
   EXPECT_TRUE(near(at(img, {1, -1.6f}), kBackground));
 
+  // A width of its own replaces the sprite's height; once it is unset the height counts again.
+  arm->width = 0.5f;
+  img = shot();
+  expectEdges(img, {-1, -1}, 0.25f, colors::red);
+  expectEdges(img, {1, -1}, 0.25f, colors::blue);
+  arm->width.reset();
+  img = shot();
+  expectEdges(img, {1, -1}, 0.5f, colors::blue);
+
   hand->transform().setPosition({2, 3, 0});
   arm->setTint(colors::white.withAlpha(0.f));
   EXPECT_EQ(shot().countPixels(colors::red, 0.02f), 0) << "fully transparent: nothing";
@@ -144,3 +214,26 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts[1], Vec3(4, 3, 0));
 }
+
+TEST_F(Lines, SpriteStripBendsAtAMiddlePointAndDrawsNothingOnceCleared) {
+  SpriteStrip* rope = nullptr;
+  load([&](Scene& s) {
+    rope = s.create("Rope")->add<SpriteStrip>();
+    rope->sprite = twoColourSprite(colors::red, colors::blue);
+    rope->width = 0.5f;
+    rope->addPoint(Vec3(-2, -1, 0));
+    rope->addPoint(Vec3(0, -1, 0));
+    rope->addPoint(Vec3(0, 1, 0));
+  });
+  Image img = shot();
+  // Both sides are 2 units long, so the sprite's two halves meet at the corner.
+  EXPECT_TRUE(near(at(img, {-1, -1}), colors::red));
+  EXPECT_TRUE(near(at(img, {0, 0}), colors::blue));
+  EXPECT_TRUE(near(at(img, {-1, 0}), kBackground)) << "no short cut between the ends";
+
+  rope->clearPoints();
+  EXPECT_TRUE(rope->worldPoints().empty());
+  img = shot();
+  EXPECT_EQ(img.countPixels(colors::red, 0.02f), 0);
+  EXPECT_EQ(img.countPixels(colors::blue, 0.02f), 0);
+}
